When a check on a dirty rectangle or on two whole rasters fails in the canvas tests, the message does not show the values in a form a person can read. A wrong pixel in a new raster is reported as a decimal number with no position, and a wrong dirty rectangle in the mark test does not say which mark caused it. Failures should show rectangles by their bounds, rasters as pictures, single colours in the 0xAARRGGBB form and, in loops, the position concerned. The description of the text picture is also wrong and should match what it produces. Every check must stay as strict as it is now.

The checks here are sound, but what they say on failure is poor. `EXPECT_EQ` on a `PixelRect` or a `Raster` needs a way to print the type, and `raster.h` declares none for either. googletest then falls back to a dump of the object's bytes. That is enough to fail the test, but it tells the person reading the log very little.

Take the clear pen test, which expects `PixelRect{1, 1, 4, 3}`. If `DirtyRect` gave a bottom bound of 4 instead of 3, the message today would show two 16-byte dumps that differ in one byte. The reader would have to group the bytes in fours, know the byte order and recall the member order of the struct. In the new form the two sides read `{1, 1, 4, 4}` and `{1, 1, 4, 3}`, in the same order as the literal in the test.

The raster comparison in the mark test is worse. A `Raster` holds its width, its height and a vector of pixels, so its byte dump shows the two sizes and the vector's internals, not the pixels themselves. With `viaRectangle` and `viaMark` both 7 by 7, the dumps would differ in their pointers even if the pixels were identical. The text shown says nothing useful about the difference that made the check fail.

The obvious remedy is to teach googletest to print both types with a `PrintTo` overload or a stream operator. Both types live in the global namespace, so argument-dependent lookup would not find an overload inside this file's unnamed namespace. Putting it in the global namespace of one test file is risky: another test that compares the same types without seeing the overload would instantiate the same googletest templates with a different meaning. The clean home for a printer would be a shared header, which is more than these tests need.

I therefore use googletest's predicate formatters. `SameRect` and `SameRaster` take the two expression texts and the two values, compare with `==` and build their own message. They stay local to the file, and the macros still report the source line and accept streamed text. Because the comparison is the same `operator==` that `EXPECT_EQ` uses, each check accepts and rejects exactly what it does now.

I could also compare strings, for example `Picture(viaRectangle)` with `Picture(viaMark)`. That would be shorter, but it would loosen the check, since `Picture` uses one character for every colour other than white, black and navy. Two rasters with different stray colours at the same place would pass. The pictures belong in the message, while the rasters themselves have to decide the result.

The same collapse matters inside the message. If both sides had a stray colour at the differing pixel, the two pictures would look alike and the reader would be puzzled. So when the sizes agree, `SameRaster` also names the first differing pixel, scanning row by row, and gives both colours in hexadecimal. When the sizes differ, the printed sizes already explain the failure, and returning before the scan avoids reading pixels outside the smaller raster.

As an example, take the mark at 0, 0. The rectangle's bounds are -2 and 3 in both directions, so columns and rows 0 and 1 are navy after clipping. If `FillMark` left out the pixel at 1, 1, today's message would give the mark's position and two byte dumps. The new one shows two pictures, then "First difference at 1, 1: 0xFF000080 and 0xFFFFFFFF", and still ends with the mark's position.

The dirty rectangle check right after it has a gap of its own: it carries no position at all. It runs inside the loops over `x` and `y`, so a failure there does not say which mark was being painted. I stream the same "mark at" text to it. Both checks remain `ASSERT` forms, so the first bad mark still ends the test rather than flooding the log.

The white raster test has a similar problem. `Color` is a plain `uint32_t`, so a black pixel would be reported as 4278190080 against 4294967295, with no coordinates. I keep the `EXPECT_EQ` as it is and stream the position and the colour through `ColorText`, which gives 0xFF000000 for that pixel. The helper pads to eight digits, so a colour with a zero alpha byte also keeps the full form used in `raster.h`.

The check after `TakeDirtyRect` asks only whether the rectangle is empty, and a failure would say just that a condition was false. I leave the condition alone and stream the bounds that are still there. If the reset were broken, the message would show `{0, 0, 4, 4}`, which points straight at a rectangle that was taken but not cleared.

The comment above `Picture` has to be corrected too. It speaks of a given colour and of a set of (x, y) pairs, but the function takes only a raster and returns rows of characters. Since failure messages will now contain these pictures, that comment is where a reader will look for the meaning of the characters, so it should list them. The file also uses `std::string` and `int32_t` without including their headers, so I include `<cstdint>` and `<string>` along with `<iomanip>` and `<sstream>`, which the colour text needs.

No new test case is needed, because what the canvas must do is unchanged and the existing cases pin it down. What needs care is that the expected values stay as they are and that the formatters succeed exactly when `==` holds. The remaining work is to break an expectation by hand once for each kind of check and read the result, since the wording only appears on failure.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/raster.h"
 
 namespace {
 
-// The pixels of `raster` in the given colour, as a set of (x, y) pairs in a string picture.
+// `raster` as text, one line a row from the top: '.' for white, '#' for black, 'n' for navy and
+// '?' for any other colour.
 std::string Picture(const Raster& raster) {
   std::string rows;
   for (int32_t y = 0; y < raster.Height(); ++y) {
@@ -19,6 +25,54 @@
     rows += '\n';
   }
   return rows;
+}
+
+// The bounds of `rect` in the order of a PixelRect literal: left, top, right, bottom.
+std::string RectText(const PixelRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// `color` as 0xAARRGGBB, the way the colour constants are written.
+std::string ColorText(Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return text.str();
+}
+
+// googletest cannot print a PixelRect or a Raster and would show the bytes of the object. These
+// two, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, compare with == just as EXPECT_EQ does
+// but describe a failure in readable form.
+testing::AssertionResult SameRect(const char* firstText, const char* secondText,
+                                  const PixelRect& first, const PixelRect& second) {
+  if (first == second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected equality of these rectangles, given as {left, top, right, bottom}:\n"
+         << "  " << firstText << "\n    is " << RectText(first) << "\n"
+         << "  " << secondText << "\n    is " << RectText(second);
+}
+
+testing::AssertionResult SameRaster(const char* firstText, const char* secondText,
+                                    const Raster& first, const Raster& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Expected equality of these rasters:\n"
+          << firstText << ", " << first.Width() << " x " << first.Height() << " pixels:\n"
+          << Picture(first)
+          << secondText << ", " << second.Width() << " x " << second.Height() << " pixels:\n"
+          << Picture(second);
+  if (first.Width() != second.Width() || first.Height() != second.Height()) return failure;
+  // Two different stray colours are both '?' in the pictures, so give one pixel's colours in full.
+  for (int32_t y = 0; y < first.Height(); ++y) {
+    for (int32_t x = 0; x < first.Width(); ++x) {
+      if (first.Pixel(x, y) != second.Pixel(x, y)) {
+        failure << "First difference at " << x << ", " << y << ": "
+                << ColorText(first.Pixel(x, y)) << " and " << ColorText(second.Pixel(x, y));
+        return failure;
+      }
+    }
+  }
+  return failure;
 }
 
 TEST(Canvas, ClearPenFillsAllButTheRightColumnAndBottomRow) {
@@ -35,7 +89,7 @@
             ".nnn..\n"
             "......\n"
             "......\n");
-  EXPECT_EQ(canvas.DirtyRect(), (PixelRect{1, 1, 4, 3}));
+  EXPECT_PRED_FORMAT2(SameRect, canvas.DirtyRect(), (PixelRect{1, 1, 4, 3}));
 }
 
 TEST(Canvas, SolidPenDrawsTheOutlineOnTheOuterRing) {
@@ -76,9 +130,9 @@
             "n..#\n"
             "n###\n");
   canvas.Rectangle(10, 10, 20, 20);  // entirely outside: nothing, and nothing dirty added
-  EXPECT_EQ(canvas.TakeDirtyRect(), (PixelRect{0, 0, 4, 4}));
+  EXPECT_PRED_FORMAT2(SameRect, canvas.TakeDirtyRect(), (PixelRect{0, 0, 4, 4}));
   // Taking the dirty rectangle also resets it.
-  EXPECT_TRUE(canvas.DirtyRect().IsEmpty());
+  EXPECT_TRUE(canvas.DirtyRect().IsEmpty()) << "still dirty: " << RectText(canvas.DirtyRect());
 }
 
 TEST(Canvas, MarkIsTheClearPenRectangleOfItsCorners) {
@@ -97,8 +151,9 @@
       // A mark is four pixels wide: for x = 3 the bounds 1 and 6 fill columns 1..4.
       a.Rectangle(x - 2, y - 2, x + 3, y + 3);
       b.FillMark(x, y);
-      ASSERT_EQ(viaRectangle, viaMark) << "mark at " << x << ", " << y;
-      ASSERT_EQ(a.DirtyRect(), b.DirtyRect());
+      ASSERT_PRED_FORMAT2(SameRaster, viaRectangle, viaMark) << "mark at " << x << ", " << y;
+      ASSERT_PRED_FORMAT2(SameRect, a.DirtyRect(), b.DirtyRect())
+          << "mark at " << x << ", " << y;
     }
   }
 }
@@ -115,7 +170,7 @@
             "..nn\n"
             "..nn\n"
             "....\n");
-  EXPECT_EQ(canvas.DirtyRect(), (PixelRect{2, 0, 4, 2}));
+  EXPECT_PRED_FORMAT2(SameRect, canvas.DirtyRect(), (PixelRect{2, 0, 4, 2}));
 }
 
 // The pictures above rely on this, as they expect '.' wherever nothing was drawn.
@@ -123,7 +178,8 @@
   Raster raster(3, 2);
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
-      EXPECT_EQ(raster.Pixel(x, y), kWhite);
+      EXPECT_EQ(raster.Pixel(x, y), kWhite)
+          << "pixel at " << x << ", " << y << " is " << ColorText(raster.Pixel(x, y));
 }
 
 }  // namespace
